The sound decoding tests mostly feed well-formed data, so the edges the decoder promises to handle are barely pinned down. Cover these: PCM ending in the middle of a sample or of a stereo pair, a declared length beyond the data or at another rate than the output, an ADPCM packet cut short or limited to fewer frames, MP3 seek samples combined with a declared length or reaching past the end, and stream blocks that hold no audio or are not MP3. Damaged input should also always yield complete stereo frames. The decoder's behaviour must not change.

The decoder's header promises several things about awkward input. Damaged data decodes to silence or nothing, an event sound has its MP3 seek samples skipped and is then cut to its declared length, and `decodeAdpcm` stops after `maxFrames` frames. The tests touch these promises mostly from the comfortable side, so a regression at one of the edges could pass unnoticed. I want to pin those edges in the tests that already build the right data, because each needs only a small variation of what is there.

The PCM case starts with a 16-bit mono tone whose data is exactly as long as its sample count says. I append one stray byte and require output identical to the clean sound. For stereo I append two bytes, which make a left sample without its right one, and compare against the same stereo tone without them. Comparing whole sample vectors is stricter than checking duration and pitch, since one extra frame would vanish inside a tolerance of 0.01 seconds. The declared count stays correct in both sounds, so the leftover bytes are the only difference.

The declared length test has one sound today: a one-second tone at 44.1 kHz with a count of 22050, which must last 0.5 seconds. There the source rate equals the output rate, so a count wrongly applied to output frames gives the same result as a correct one. I add a 22.05 kHz stereo tone with a count of 5512. Taken per channel at the source rate, that is 0.25 seconds. Taken as output frames it would be about 0.125 seconds, and the check with its 0.005 tolerance would fail.

The opposite mismatch is a count larger than the data. With 88200 declared for the same one-second tone, I expect 1.0 second, not two seconds padded with silence. The header speaks only of cutting to the declared length, and a truncated MP3 is already expected to stay short despite a larger count. PCM most likely shares that final step in `decodeSound`, so the same expectation should hold for it.

The ADPCM loop decodes one complete packet per code size with a limit of 100000, which the 200 codes never reach. I reuse that packet in two ways. First I keep only the first half of its bytes and require the samples covered by whole codes to equal those of the full decode. The header of a mono packet takes 2 + 16 + 6 = 24 bits, or 3 bytes. For 5-bit codes the packet is 128 bytes, so the half is 64 bytes and holds 61 * 8 / 5 = 97 whole codes. For 2-bit codes the packet is 53 bytes, and its first 26 bytes hold 92 codes. I use at-least for the length because the packet's start sample may or may not count as an output sample of its own.

Second, I decode the full packet with a limit of 50 and require exactly 50 samples, equal to the first 50 of the unrestricted result. Mono alone cannot tell a limit in frames from a limit in samples, so I also build a stereo packet in which both channels start at zero and receive the same codes. Its 200 codes give 100 per channel, and a limit of 50 frames must return 100 interleaved values. Each side must then follow the mono ramp, which also catches channel state leaking from one side to the other.

For MP3, the seek sample check compares two sounds with a declared count of 0, so the interplay between skipping and cutting goes unexamined. I give the sound with 1024 seek samples a count of 11025 at 22.05 kHz and expect 0.5 seconds. If the cut came before the skip, 10001 samples would remain, about 0.454 seconds, which the 0.01 tolerance rejects. I also state that a count of 0 cuts nothing, by requiring `whole` to be at least as long as the same data with a real count.

The last MP3 variation has more seek samples than audio. The bytes 0xff and 0x7f make 32767, roughly 1.49 seconds at this rate, while the encoded tone is one second plus a little encoder padding. Nothing should remain, so I expect an empty result. I stay at 32767 because a larger value could be read as negative if the field is treated as signed, and that is a separate question.

The stream block check covers only `streamBlockAudio` on an MP3 block with two audio bytes. The same block carries 2 as its seek samples, so `streamBlockSeek` should return 2. A block of four zero bytes is all header and must give empty audio. For formats 0, 1, 3, 6 and 11 the six bytes are all audio and the seek value is 0, which catches the MP3 header being stripped from every format. I leave out MP3 blocks shorter than four bytes, because the header does not say what they should return.

Finally, the junk loop only bounds the number of frames, and its integer division by 2 hides an odd sample count. A parity check there makes half a frame visible for every format and round in the loop. I considered a separate test for each edge, but the fixtures would be repeated, and the cases that need ffmpeg would repeat their skips as well. None of this needs a decoder change, because each expectation follows from the documented contract or from checks that are already in place.

@@ -52,6 +52,19 @@
     EXPECT_NEAR(measuredFrequency(*a), 440, 440 * 0.02);
     // Mono plays on both sides alike.
     EXPECT_EQ((*a)[2000], (*a)[2001]);
+    // A byte left over after the last whole sample changes nothing.
+    Bytes uneven = littleEndian(pcm16);
+    uneven.push_back(0x7f);
+    auto d = sound::decodeSound(soundOf(3, 3, true, false, static_cast<std::uint32_t>(pcm16.size()), uneven));
+    EXPECT_EQ(*d, *a);
+    // Neither does a left sample without its right one.
+    const auto pairs = tone(440, 0.5, 44100, 2);
+    const auto pairCount = static_cast<std::uint32_t>(pairs.size() / 2);
+    Bytes lone = littleEndian(pairs);
+    auto e = sound::decodeSound(soundOf(3, 3, true, true, pairCount, lone));
+    lone.insert(lone.end(), {0xff, 0x7f});
+    auto f = sound::decodeSound(soundOf(3, 3, true, true, pairCount, lone));
+    EXPECT_EQ(*f, *e);
     // Native order, stereo, 22 kHz: resampled to twice as many frames.
     const auto stereo = tone(300, 0.4, 22050, 2);
     auto b = sound::decodeSound(soundOf(0, 2, true, true, static_cast<std::uint32_t>(stereo.size() / 2), littleEndian(stereo)));
@@ -70,6 +83,13 @@
     const auto pcm = tone(440, 1.0, 44100);
     auto s = sound::decodeSound(soundOf(3, 3, true, false, 22050, littleEndian(pcm)));
     EXPECT_NEAR(seconds(*s), 0.5, 0.005);
+    // The count is per channel and at the sound's own rate, not the output's.
+    const auto stereo = tone(300, 1.0, 22050, 2);
+    auto slow = sound::decodeSound(soundOf(3, 2, true, true, 5512, littleEndian(stereo)));
+    EXPECT_NEAR(seconds(*slow), 0.25, 0.005);
+    // A count beyond the data adds no silence: the sound ends with its last sample.
+    auto whole = sound::decodeSound(soundOf(3, 3, true, false, 88200, littleEndian(pcm)));
+    EXPECT_NEAR(seconds(*whole), 1.0, 0.005);
 }
 
 TEST(SoundDecode, AdpcmOfEveryCodeSizeDecodesAnEncodedTone) {
@@ -103,6 +123,28 @@
         ASSERT_GE(pcm.size(), 200u) << bits;
         for (std::size_t i = 1; i < 200; ++i) ASSERT_GE(pcm[i], pcm[i - 1]) << bits << " at " << i;
         EXPECT_GT(pcm[199], 1000) << bits;
+        // The packet cut in the middle plays the same samples as far as it goes.
+        const Bytes half(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
+        const std::size_t wholeCodes = (half.size() - 3) * 8 / static_cast<std::size_t>(bits);   // after 24 header bits
+        const auto cut = sound::decodeAdpcm(half, false, 100000);
+        ASSERT_GE(cut.size(), wholeCodes) << bits;
+        EXPECT_LT(cut.size(), pcm.size()) << bits;
+        for (std::size_t i = 0; i < wholeCodes; ++i) ASSERT_EQ(cut[i], pcm[i]) << bits << " at " << i;
+        // A limit inside the packet ends the sound there.
+        const auto limited = sound::decodeAdpcm(data, false, 50);
+        ASSERT_EQ(limited.size(), 50u) << bits;
+        for (std::size_t i = 0; i < 50; ++i) ASSERT_EQ(limited[i], pcm[i]) << bits << " at " << i;
+        // In stereo the limit counts frames, and each side follows its own codes.
+        BitWriter both;
+        both.writeUB(2, static_cast<std::uint32_t>(bits - 2));
+        for (int side = 0; side < 2; ++side) {
+            both.writeSB(16, 0);
+            both.writeUB(6, 0);
+        }
+        for (int i = 0; i < 200; ++i) both.writeUB(bits, up);
+        const auto sides = sound::decodeAdpcm(both.finish(), true, 50);
+        ASSERT_EQ(sides.size(), 100u) << bits;
+        for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(sides[i], pcm[i / 2]) << bits << " at " << i;
         if (previous > 0) {
             EXPECT_LE(pcm[50], previous) << bits;
         }
@@ -124,6 +166,16 @@
     auto t = sound::decodeSound(soundOf(2, 2, true, false, 0, skipped));
     auto whole = sound::decodeSound(soundOf(2, 2, true, false, 0, data));
     EXPECT_NEAR(double(whole->size() - t->size()) / 2, 2048, 2);
+    // A declared length of 0 cuts nothing.
+    EXPECT_GE(whole->size(), s->size());
+    // The declared length counts from after the seek samples.
+    auto both = sound::decodeSound(soundOf(2, 2, true, false, 11025, skipped));
+    EXPECT_NEAR(seconds(*both), 0.5, 0.01);
+    // More seek samples than the sound holds leave nothing of it.
+    Bytes beyond = {0xff, 0x7f};   // 32767
+    beyond.insert(beyond.end(), mp3->begin(), mp3->end());
+    auto none = sound::decodeSound(soundOf(2, 2, true, false, 0, beyond));
+    EXPECT_TRUE(none->empty());
     // 44.1 kHz stereo too.
     const auto st = encodeMp3(1000, 0.5, 44100, 2);
     ASSERT_TRUE(st);
@@ -149,6 +201,15 @@
     const auto audio = sound::streamBlockAudio(formatOf(2, 3, false), block);
     EXPECT_EQ(audio.size(), 2u);
     EXPECT_EQ(audio[0], 0xff);
+    EXPECT_EQ(sound::streamBlockSeek(formatOf(2, 3, false), block), 2);
+    // A block that ends after those two fields holds no audio.
+    const Bytes bare = {0, 0, 0, 0};
+    EXPECT_TRUE(sound::streamBlockAudio(formatOf(2, 3, false), bare).empty());
+    // Blocks of other formats are audio from their first byte and drop nothing.
+    for (int format : {0, 1, 3, 6, 11}) {
+        EXPECT_EQ(sound::streamBlockAudio(formatOf(format, 3, false), block).size(), block.size()) << format;
+        EXPECT_EQ(sound::streamBlockSeek(formatOf(format, 3, false), block), 0) << format;
+    }
 }
 
 TEST(SoundDecode, NellymoserAndSpeexDecodeEncodedTones) {
@@ -176,6 +237,8 @@
             // Declared lengths may be anything: the result never exceeds the cap.
             auto s = sound::decodeSound(soundOf(format, round % 4, round % 2, round % 3 == 0, random(), junk));
             EXPECT_LE(s->size() / 2, sound::kMaxSoundFrames);
+            // Every frame has both its sides, wherever the data ends.
+            EXPECT_EQ(s->size() % 2, 0u) << format << " round " << round;
         }
     }
     // An MP3 cut inside a frame keeps the frames before the cut.
